The Stepper helper in the window tests can be created without its window, so every test has to assign a pointer on a separate line before the first wait works. Its readiness check is also a negated compound condition. Make both clear, with unchanged waiting behaviour.

Stepper starts with a null `window`, and both tests repair that on the next line with `s.window = &window`. Between those two lines the object cannot be used, because `mark` and `waitUntil` both dereference the pointer. A new test that forgets the assignment still compiles, then crashes once a step calls one of them. Nothing in the type says that the window is mandatory.

The window never changes after set-up, so I take it in an explicit constructor and hold it as a reference. A missing window then becomes a compile error. Passing the window to `mark` and `waitUntil` would also work, but it would repeat the same argument in each step. The reference can be const, because Stepper only calls `passCount`, which is a const member of `FormWindow`. In both tests the window reference is in scope before the Stepper is created, so `Stepper s(window)` is enough.

The condition in `waitUntil` mixes a negated conjunction with an increment. I name the conjunction `ready` and leave the increment where it is. `done()` is still evaluated first, and the pass count is compared only when `done()` holds. Suppose `passes` is 7 and `done()` is true. If the pass count is still 7, both forms raise `waits`, step `g_step` back and return false. If the pass count is 8, both forms skip that branch, so `waits` is not raised. The limit also stays: when `waits` reaches 200, the branch is skipped even though the window is not ready, so a stuck wait does not repeat forever.

The comment above the struct mentions a repaint pass without saying since when. The reference point is the last `mark`, so I state that there, together with the binding to one window. No new test case is needed, since the two window tests already use the helper. They should pass with their expectations untouched.

@@ -44,14 +44,19 @@
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new PagesEnvironment);
 
 // Runs the steps on a 15 ms timer while the host's modal loop runs; a step answering false ends them.
-// waitUntil(cond) inside a step repeats it (up to 200 times) until cond holds and a repaint pass ran.
+// A Stepper watches one window, which must outlive it: mark() notes the window's repaint passes so far;
+// waitUntil(cond) inside a step repeats it (up to 200 times) until cond holds and a repaint pass ran
+// since the last mark().
 struct Stepper {
-  FormWindow* window = nullptr;
+  explicit Stepper(const FormWindow& formWindow) : window(formWindow) {}
+
+  const FormWindow& window;
   uint32_t passes = 0;
   int waits = 0;
-  void mark() { passes = window->passCount(); }
+  void mark() { passes = window.passCount(); }
   bool waitUntil(const std::function<bool()>& done) {
-    if (!(done() && window->passCount() != passes) && ++waits < 200) {
+    const bool ready = done() && window.passCount() != passes;
+    if (!ready && ++waits < 200) {
       --g_step;
       return false;
     }
@@ -100,8 +105,7 @@
       ASSERT_TRUE(list->cellRect(cell, 2, 1));
 
       CapturedWindow menuShot, afterShot;
-      Stepper s;
-      s.window = &window;
+      Stepper s(window);
       auto inner = [&] { return host.inner().nativeHandle(); };
       run(host, "Routing",
           {
@@ -173,8 +177,7 @@
       ASSERT_TRUE(inputs->cellRect(name, 1, 0));
       ASSERT_TRUE(inputs->cellRect(state, 1, 1));
       CapturedWindow shot;
-      Stepper s;
-      s.window = &window;
+      Stepper s(window);
       auto inner = [&] { return host.inner().nativeHandle(); };
       run(host, "MIDI",
           {
